The creation tests assemble their requests in several different ways. The opener and template cases reassign one mutable request between checks. The nested cases spell out the same five fields in three places. The sentence for a refused nested destination is written out twice. The one value that matters in a case is therefore hard to spot, and a change to the request's fields or to that wording has to be made in several places. Make these cases short and uniform, so that each states just what sets it apart. What is checked must stay exactly the same.

These tests all feed an `AppState::CreateRequest` to `createProject`, and the fixture already has two builders for it: `flat`, which sets only the name and the location, and `confirmedNested`, which asks the state for a plan and copies its two paths into the confirmation. The builders stop short of what several tests need, so those tests finish the request by hand. That gap is the cause of the repetition, and the fixture is the natural place to close it.

The opener test shows the first form. It declares `request` from `flat("one")`, sets `openerID` to "gone" and creates the project, then reassigns the same variable from `flat("two")`, sets "term" and creates again. Each case takes three statements, although only a name and an opener differ. The template test does the same with `templateID`, and its first case goes through the shared variable without setting anything on it. The reassignment is correct today because it replaces the whole request, but a later case that forgets it would silently inherit the previous opener or template.

The nested form is the second. `confirmedNested` writes the name, the location "code", the `nestedPath` flag and both confirmation fields. The request for "Clients/acme" writes the same five fields, and so does the one for "a//b". The last two bypass `confirmedNested` on purpose: one destination lies inside another location and the other name cannot be planned, so asking for a plan would fail the test. They need a builder that takes the confirmation as given.

I therefore add `nestedRequest`, which takes the typed path and the two confirmation values as optionals, and let `confirmedNested` finish through it. The shape of a nested request is then defined once, and the difference between the two builders is only where the confirmation comes from. Giving `confirmedNested` a switch to skip the plan would be the alternative, but that would blur its one promise, which is that the request matches what the sheet would show now.

A missing plan needs care in `confirmedNested`. At present each confirmation field has its own conditional, so without a plan both become `std::nullopt`. I replace the two conditionals with one early return that passes `std::nullopt` twice, followed by the ordinary return that passes `absolutePath` and `canonicalDestination`. The `EXPECT_TRUE(plan)` before it still records the failure, and the comment saying that both confirmations stay unset in that case remains true.

For the flat requests I add `flatWithOpener` and `flatWithTemplate`, both built on `flat`. I considered giving `flat` two optional parameters instead. A template case would then read as a name, a `std::nullopt` for the opener and the template, and the reader would have to remember which position means what. Two named helpers cost a few more lines in the fixture but make each call readable by itself.

The empty template deserves a closer look, because "" and an unset value mean different things: unset leaves the choice to the location, while "" asks for no template. `flatWithTemplate` takes a `const std::string&`, and assigning that to the optional field always engages it. For the name "bare" and the template "", the present statements give a request whose `templateID` holds an empty string, and the new call gives the same. The comment that explains this stays directly above the call, since it is the reason the case exists.

The opener case works out the same way. For "one" and "gone", the present code gives a request with the name "one", `rootID` "code" and `openerID` "gone", with everything else at its default. `flatWithOpener("one", "gone")` starts from the same `flat("one")` and sets the same single field. The case for "two" and "term" follows the same path, and the comment about an application that is no longer configured still sits above the first of them.

For "a//b", the present initializer gives `nestedPath` true and both confirmation fields equal to `path("Code/a/b")`. In the new form I compute that path once in a local and pass it for both parameters, so the request holds the same values. The request for "Clients/acme" gets the same treatment with `path("Code/Clients/acme")`. I keep its variable non-const and keep the name `nested`, because the loop takes the addresses of four requests in one braced list, and those pointers must all have the same type.

The refusal sentence is the remaining duplicate. One test holds it in a local string called `again`, and the other writes the full literal in its `EXPECT_EQ`. Both expect the same answer, so I move it to a fixture constant, `staleDestination`. As a `const char*` it compares by content with the `std::string` that `toast()` returns, so the assertion is as strict as before. I leave one-off messages such as "Permission denied" where they are, because a name for a text used once would only send the reader elsewhere.

I also thought about folding the refused creation and its toast into one assertion helper. It would save a line or two per test, but failures would then be reported at the helper's line instead of the test's own, and the tests would hide the call they exercise. Keeping `createProject` and the expected toast visible in each test seems the better trade, so the helpers only build values and contain no new checks.

Nothing in the program itself changes, so there is no new behaviour to pin down. What has to hold is that the existing assertions stay and run in the same order, with equal requests. The calls now pass temporaries to `createProject`; since the const request `bad` is accepted today, its parameter is probably a const reference or a value, and either takes a temporary. The suite still has to be compiled and run to confirm that.

@@ -50,18 +50,44 @@
     // location's defaults.
     AppState::CreateRequest flat(const std::string& name) const { return {.name = name, .rootID = "code"}; }
 
+    // A flat request that names its own opener, configured or not.
+    AppState::CreateRequest flatWithOpener(const std::string& name, const std::string& openerID) const {
+        auto request = flat(name);
+        request.openerID = openerID;
+        return request;
+    }
+
+    // A flat request that names its own template; "" asks for none.
+    AppState::CreateRequest flatWithTemplate(const std::string& name, const std::string& templateID) const {
+        auto request = flat(name);
+        request.templateID = templateID;
+        return request;
+    }
+
+    // A nested request with the confirmation as given, whether or not the sheet would show it.
+    AppState::CreateRequest nestedRequest(const std::string& typed, const std::optional<std::string>& confirmedPath,
+                                          const std::optional<std::string>& confirmedIdentity) const {
+        return {.name = typed,
+                .rootID = "code",
+                .nestedPath = true,
+                .confirmedPath = confirmedPath,
+                .confirmedIdentity = confirmedIdentity};
+    }
+
     // A nested request confirmed against the plan the sheet would show now.
     AppState::CreateRequest confirmedNested(const std::string& typed) {
         const auto plan = state->nestedDestinationPlan(typed, config.roots.front(), std::nullopt);
         // EXPECT, since ASSERT cannot be used in a function that returns a value; the request
         // below therefore copes with a missing plan by leaving both confirmations unset.
         EXPECT_TRUE(plan) << typed;
-        return {.name = typed,
-                .rootID = "code",
-                .nestedPath = true,
-                .confirmedPath = plan ? std::optional(plan->absolutePath) : std::nullopt,
-                .confirmedIdentity = plan ? std::optional(plan->canonicalDestination) : std::nullopt};
-    }
+        if (!plan) return nestedRequest(typed, std::nullopt, std::nullopt);
+        return nestedRequest(typed, plan->absolutePath, plan->canonicalDestination);
+    }
+
+    // The toast for a nested request whose destination cannot be planned or is not the one that
+    // was confirmed.
+    static constexpr const char* staleDestination =
+        "The destination changed or is unavailable. Choose the path again.";
 };
 
 // SetUp does configure a location; what is missing is a scope, as setScope is never called here.
@@ -152,12 +178,8 @@
 TEST_F(CreationTest, TheOpenerFallsBackToTheLocationsReturnKey) {
     makeState();
     // An application that is no longer configured: the location's plain Return opener.
-    auto request = flat("one");
-    request.openerID = "gone";
-    EXPECT_TRUE(state->createProject(request));
-    request = flat("two");
-    request.openerID = "term";
-    EXPECT_TRUE(state->createProject(request));
+    EXPECT_TRUE(state->createProject(flatWithOpener("one", "gone")));
+    EXPECT_TRUE(state->createProject(flatWithOpener("two", "term")));
     // The location's own exception for Return wins over the key map.
     state->editConfig([](AppState::ConfigFile& c) {
         c.roots[0].openerOverrides = OpenerOverrides{{"return", "term"}};
@@ -189,16 +211,11 @@
     codeLocation().templateID = "web";
     makeState();
 
-    auto request = flat("default");
-    EXPECT_TRUE(state->createProject(request));
-    request = flat("bare");
+    EXPECT_TRUE(state->createProject(flat("default")));
     // An unset templateID means the location's "web", so asking for no template takes a value of
     // its own.
-    request.templateID = "";
-    EXPECT_TRUE(state->createProject(request));
-    request = flat("chosen");
-    request.templateID = "notes";
-    EXPECT_TRUE(state->createProject(request));
+    EXPECT_TRUE(state->createProject(flatWithTemplate("bare", "")));
+    EXPECT_TRUE(state->createProject(flatWithTemplate("chosen", "notes")));
 
     EXPECT_EQ(readTextFile(path("Code/default/index.html")), "from web");
     EXPECT_FALSE(ProjectScanner::exists(path("Code/bare/index.html")));
@@ -285,7 +302,6 @@
     folder("Elsewhere/b");
     config.roots.push_back(location("clients", "Clients", "~/Code/Clients"));
     makeState();
-    const std::string again = "The destination changed or is unavailable. Choose the path again.";
 
     // These plans are all made before the disk changes below, so each request holds what was true
     // at its confirmation.
@@ -302,16 +318,13 @@
     // Elsewhere/b/c.
     link("Code/a/b", path("Elsewhere/b"));
     // Inside a location nested in the target: made in that location, never from here.
-    AppState::CreateRequest nested{.name = "Clients/acme",
-                                   .rootID = "code",
-                                   .nestedPath = true,
-                                   .confirmedPath = path("Code/Clients/acme"),
-                                   .confirmedIdentity = path("Code/Clients/acme")};
+    const std::string inClients = path("Code/Clients/acme");
+    auto nested = nestedRequest("Clients/acme", inClients, inClients);
 
     for (const auto* request : {&unconfirmed, &otherIdentity, &moved, &nested}) {
         SCOPED_TRACE(request->name);
         EXPECT_FALSE(state->createProject(*request));
-        EXPECT_EQ(toast(), again);
+        EXPECT_EQ(toast(), staleDestination);
     }
     // Not even the parent folder is made: the refusal comes before the first folder.
     EXPECT_FALSE(ProjectScanner::exists(path("Code/new")));
@@ -325,13 +338,9 @@
     makeState();
     // The empty part between the slashes allows no plan, so the confirmation is filled in by hand;
     // confirmedNested would fail the test.
-    const auto bad = AppState::CreateRequest{.name = "a//b",
-                                             .rootID = "code",
-                                             .nestedPath = true,
-                                             .confirmedPath = path("Code/a/b"),
-                                             .confirmedIdentity = path("Code/a/b")};
-    EXPECT_FALSE(state->createProject(bad));
-    EXPECT_EQ(toast(), "The destination changed or is unavailable. Choose the path again.");
+    const std::string withoutGap = path("Code/a/b");
+    EXPECT_FALSE(state->createProject(nestedRequest("a//b", withoutGap, withoutGap)));
+    EXPECT_EQ(toast(), staleDestination);
 
     // Planned while the folder is still writable, so that the failure comes from making the
     // folders and not from the confirmation.
